The sound effect tests leave several promised behaviours unchecked. Nothing plays more voices than the mixer holds, gives an effect a pitch variance, adds a name twice, or keeps asking for plays while no mixing happens. A master volume outside 0 to 1, the length limit of the recent plays list, and the panning rule below the view, to its left and at the point where the fade ends are untested too. Please cover these cases, so that a regression in them fails a test instead of being found by ear. The existing checks must stay as they are.

The mixing fixture knows two effects, "one" at 0.25 and "two" at 0.125, each of 4000 constant samples, and both are added without a pitch variance. This is a good base, because an output value directly shows which voices and gains went into it. It also means that two names at three copies each give at most six steady voices, so the overall limit cannot be reached with what the constructor sets up. The header of the mixer puts that limit at 24, with the oldest voice giving way.

The first thing I need is a cheap way to add further constant effects, optionally with a pitch variance. I put this into a fixture helper, addLevel, and let the constructor use it for "one" and "two". The calls that reach the mixer stay equivalent: 4000 samples at 0.25 and 0.125, and a variance of 0, which is also the default that addEffect declares. Repeating the make_shared expression in each new test would work too, but it would hide the one number that matters in each case, the level.

For the voice limit, the test must show which voice goes and not only how many remain. I therefore start "one" at 0.25 and then fill the other places with quiet effects of 1/64, each under its own name so that the limit of three copies plays no part. One frame is mixed after each play, which gives the voices distinct ages. With 23 quiet voices beside "one" the sum is 0.25 + 23/64 = 0.609375, which is below 0.7, where the limiter starts to bend, so the expected value needs no correction.

One more quiet play then has to push "one" out. If it does, 24 voices of 1/64 remain and the output is 0.375. If a newer voice went instead, the 0.25 would still be in the sum and the output would be 0.609375 again. A count alone would be 24 in both cases, so the level is the check that pins the rule. I mix 600 frames before reading it, which is longer than the mixer's ramp of 10 ms at 48 kHz, in case the old voice fades out and is not replaced at once. The voices still have most of their 4000 samples left at that point.

Pitch variance has two halves. In the file it is only a number to be kept for later: two parses that differ only in "pitchVariance" should render identical samples, while the parsed value is 0.5 in one and 0 in the other. I compare the rendered vectors exactly, because the sound effect header promises the same samples every time and says that this key is not rendered. I keep to 0.5, the value in the documented example, as the permitted range of the key is not something I want to guess in a test.

In the mixer, the variance shows in how long a play lasts. Constant samples read at another rate keep their level, but they run out sooner or later. At 12 semitones the rate lies between 0.5 and 2, so 4000 samples last between 2000 and 8000 frames. The helper framesPlayed mixes in blocks of ten and returns the frames mixed until no effect voice is left. It stops at 10000, so a voice that never ends makes the test fail and not hang.

The bounds I check are 1990 and 8020, which leaves room for the rounding to blocks and for the exact sample at which a voice counts as finished. Eight plays must not all have the same length, otherwise a variance that is silently ignored would pass with 4000 every time. I also check that "one", which has no variance, stays within one block of 4000 frames. I do not pin individual lengths, since they would tie the test to the mixer's private number generator.

Adding a name again must keep the first samples, because they may already be playing. The test adds "one" at 0.5 after the constructor has added it at 0.25, plays it and expects 0.25 at frame 10. If the second call replaced the samples, the same position would hold 0.5. The check is small, but a replacement would leave a running voice reading freed memory, so it is worth having.

Requests go to the audio side through a ring of fixed size, and playEffect returns false when it is full. The size is private to the mixer, so I do not repeat it as a number. The test asks for plays without mixing until one is refused, gives up at 1000, and requires that at least one play was taken and that the refusal came. After one mixed block a further play must be accepted. This covers the behaviour without breaking when somebody chooses another size for the ring.

For the master volume, I set -1 and expect it to read back as 0, then mix all 4000 frames of a play and expect a peak of exactly 0. Setting 2 must read back as 1, and "two" must then come out at 0.125 and not at 0.25. The muted play has run out before the volume goes up again, so the second reading contains only "two" whichever way the volume is applied. I leave clamping of the effects volume out, because only the master's comment clearly promises it.

That test changes static state, as the neighbouring volume test does, so it has to detach the fixture's mixer and set the master volume back to 1 at its end. It also sets the effects volume to 1 at the start, so that it does not depend on what ran before it. The values are checked with EXPECT rather than ASSERT, which means a failing check does not skip the lines that restore the state.

The list of recent plays is checked today for one name after a play through an attached mixer. I add a case without any mixer that makes three plays more than kRecent allows. The list must then hold kRecent names, start with "play3" because play0 to play2 have dropped out, and end with the latest play. Checking both ends pins the order as well as the length. The list is cleared before and after, so other tests neither affect this one nor see its names.

The panning table goes from x = 34, two half-views right of the centre, straight to x = 58, which is four half-views away. The fade should end at three half-views, and x = 46 is that point: (46 - 10) / 12 = 3, so the gain is 0.35 * (1 - 2 / 2) = 0. Outside the view the table only looks to the right and above. At x = -14 the distance is again two half-views, so the left gain should be 0.175 and the right one 0.0525, the mirror of the case at 34. At y = -8.5, which is 13.5 below the centre, both should be 0.175. A distance taken without its absolute value would pass the present rows beyond the view and fail these two.

Everything here goes through the public interface of the mixer, Sfx, Audio and SoundEffect, and no program code has to change. The expected values come from the documented rules and from the arithmetic above, with tolerances only where block size or rounding calls for them. The comment at the top of the file lists what the tests cover, so it has to mention the overall voice limit, the pitch variance and the recent plays as well.

@@ -1,6 +1,6 @@
 // Sound effects: their files and faults, what they render to, the mixer's effect voices
-// (several at once, three copies of one at most, the effects and master volumes) and the
-// panning rule.
+// (several at once, three copies of one and 24 in all at most, the pitch variance of each
+// play, the effects and master volumes), the list of recent plays and the panning rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,18 @@
   EXPECT_EQ(a, e->render());
 }
 
+TEST(SoundEffectFile, PitchVarianceIsKeptForThePlaysAndNotRendered) {
+  host::ContentErrors errors;
+  auto plain = parse(R"({"frequency": 300})", errors);
+  auto varied = parse(R"({"frequency": 300, "pitchVariance": 0.5})", errors);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(varied);
+  EXPECT_DOUBLE_EQ(plain->pitchVariance, 0);
+  EXPECT_DOUBLE_EQ(varied->pitchVariance, 0.5);
+  // The mixer varies the pitch at each play, so the samples themselves must not differ.
+  EXPECT_EQ(varied->render(), plain->render());
+}
+
 TEST(SoundEffectFile, ASlideBelowItsFloorEndsTheSoundEarlyAndSoftly) {
   host::ContentErrors errors;
   // The slide counts octaves a second: 800 to 200 Hz is two octaves, so -4 gets there in 0.5
@@ -93,13 +105,27 @@
 class EffectMixing : public ::testing::Test {
  protected:
   EffectMixing() {
-    mixer.addEffect("one", std::make_shared<host::Mixer::Samples>(4000, 0.25f));
-    mixer.addEffect("two", std::make_shared<host::Mixer::Samples>(4000, 0.125f));
+    addLevel("one", 0.25f);
+    addLevel("two", 0.125f);
   }
   std::vector<float> block(size_t frames = 256) {
     std::vector<float> out(frames * 2, 0.0f);
     mixer.mix(out.data(), frames);
     return out;
+  }
+  // An effect of 4000 equal samples: a play of it has the same level from start to end.
+  void addLevel(const std::string& name, float level, float pitchVariance = 0) {
+    mixer.addEffect(name, std::make_shared<host::Mixer::Samples>(4000, level), pitchVariance);
+  }
+  // Plays the effect and mixes in blocks of ten until no effect sounds; the frames mixed.
+  size_t framesPlayed(const std::string& name) {
+    EXPECT_TRUE(mixer.playEffect(name, 1, 1));
+    size_t frames = 0;
+    do {
+      block(10);
+      frames += 10;
+    } while (mixer.effectVoiceCount() > 0 && frames < 10000);
+    return frames;
   }
   host::Mixer mixer;
 };
@@ -131,6 +157,59 @@
   // Longer than what is left of any copy, so the voices must end by themselves.
   block(4000);
   EXPECT_EQ(mixer.effectVoiceCount(), 0u);
+}
+
+TEST_F(EffectMixing, APlayBeyondTheLastVoiceTakesThePlaceOfTheOldest) {
+  const float quiet = 1.0f / 64;
+  const size_t voices = host::Mixer::kEffectVoices;
+  // The loud effect is the oldest. The others have a name each, so the limit on copies of one
+  // effect plays no part.
+  ASSERT_TRUE(mixer.playEffect("one", 1, 1));
+  block(1);
+  for (size_t i = 1; i < voices; ++i) {
+    const std::string name = "quiet" + std::to_string(i);
+    addLevel(name, quiet);
+    ASSERT_TRUE(mixer.playEffect(name, 1, 1));
+    block(1);
+  }
+  EXPECT_EQ(mixer.effectVoiceCount(), voices);
+  EXPECT_FLOAT_EQ(block(1)[0], 0.25f + float(voices - 1) * quiet);
+  addLevel("last", quiet);
+  ASSERT_TRUE(mixer.playEffect("last", 1, 1));
+  block(600);  // longer than a fade
+  EXPECT_EQ(mixer.effectVoiceCount(), voices);
+  // Only quiet voices are left: the 0.25 is gone from the sum.
+  EXPECT_FLOAT_EQ(block(1)[0], float(voices) * quiet);
+}
+
+TEST_F(EffectMixing, PitchVarianceChangesHowLongEachPlayLasts) {
+  // Without a variance the 4000 samples take 4000 frames, give or take a block.
+  EXPECT_NEAR(double(framesPlayed("one")), 4000, 10);
+  // Twelve semitones either way are half to twice the rate: 8000 to 2000 frames.
+  addLevel("varied", 0.25f, 12);
+  std::vector<size_t> lengths;
+  for (int i = 0; i < 8; ++i) {
+    lengths.push_back(framesPlayed("varied"));
+    EXPECT_GE(lengths.back(), 1990u);
+    EXPECT_LE(lengths.back(), 8020u);
+  }
+  EXPECT_NE(*std::min_element(lengths.begin(), lengths.end()), *std::max_element(lengths.begin(), lengths.end()));
+}
+
+TEST_F(EffectMixing, ANameAddedAgainKeepsItsFirstSamples) {
+  addLevel("one", 0.5f);
+  ASSERT_TRUE(mixer.playEffect("one", 1, 1));
+  EXPECT_FLOAT_EQ(block()[20], 0.25f);
+}
+
+TEST_F(EffectMixing, PlaysAreRefusedWhenTooManyWaitAndTakenAgainAfterAMix) {
+  // Nothing is mixed here, so the requests pile up until there is no room for another.
+  int taken = 0;
+  while (taken < 1000 && mixer.playEffect("one", 1, 1)) ++taken;
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, 1000);
+  block();
+  EXPECT_TRUE(mixer.playEffect("one", 1, 1));
 }
 
 TEST_F(EffectMixing, VolumesScaleEveryPlayAndTheViewPansIt) {
@@ -156,6 +235,35 @@
   EXPECT_EQ(host::Sfx::recent(), std::vector<std::string>{"one"});
 }
 
+TEST_F(EffectMixing, AMasterVolumeOutOfRangeIsClampedToSilentOrFull) {
+  host::Sfx::attach(&mixer);
+  host::Audio::setEffectsVolume(1);
+  host::Audio::setMasterVolume(-1);
+  EXPECT_FLOAT_EQ(host::Audio::masterVolume(), 0);
+  host::Sfx::playUi("one");
+  // The whole play is mixed, so nothing of it is left for the next check.
+  EXPECT_FLOAT_EQ(peak(block(4000)), 0);
+  host::Audio::setMasterVolume(2);
+  EXPECT_FLOAT_EQ(host::Audio::masterVolume(), 1);
+  host::Sfx::playUi("two");
+  EXPECT_FLOAT_EQ(block()[20], 0.125f);
+  host::Sfx::attach(nullptr);
+  host::Audio::setMasterVolume(1);
+}
+
+TEST(SfxRecent, KeepsTheLatestPlaysOldestFirstWithoutAMixer) {
+  host::Sfx::attach(nullptr);
+  host::Sfx::clearRecent();
+  // Three more than the list holds: play0, play1 and play2 drop out.
+  const size_t plays = host::Sfx::kRecent + 3;
+  for (size_t i = 0; i < plays; ++i) host::Sfx::playUi("play" + std::to_string(i));
+  ASSERT_EQ(host::Sfx::recent().size(), host::Sfx::kRecent);
+  EXPECT_EQ(host::Sfx::recent().front(), "play3");
+  EXPECT_EQ(host::Sfx::recent().back(), "play" + std::to_string(plays - 1));
+  host::Sfx::clearRecent();
+  EXPECT_TRUE(host::Sfx::recent().empty());
+}
+
 TEST(SfxPanning, CentredInTheMiddleToOneSideAtTheEdgeAndFadingBeyond) {
   // The view spans x from -2 to 22 and y from -1.75 to 11.75. A point two half-views from the
   // centre, along either axis, gets 0.35 * 0.5 = 0.175. To the right the left side is cut to 0.3
@@ -170,7 +278,10 @@
       {{-2, 5}, 1, 1 - host::Sfx::kMaxPan},                 // its left edge
       {{10, 11.75f}, 1, 1},                                 // its top edge: centred
       {{34, 5}, 0.35f * 0.5f * 0.3f, 0.35f * 0.5f},         // a view's width to the right
+      {{-14, 5}, 0.35f * 0.5f, 0.35f * 0.5f * 0.3f},        // the same to the left: mirrored
+      {{46, 5}, 0, 0},                                      // where the fade ends
       {{58, 5}, 0, 0},                                      // far off: not heard
+      {{10, -8.5f}, 0.35f * 0.5f, 0.35f * 0.5f},            // a half-view below the bottom
       {{10, 5 + 6.75f * 2}, 0.35f * 0.5f, 0.35f * 0.5f},  // a half-view above the top
   };
   for (const Case& c : cases) {
